Only the system font can be had in bold, through the special name "bold"; other families always come out in regular weight, and italic cannot be asked for. Let a font name end in ":bold", ":italic" or both, in either order, for named families and for the system font, so that labels can use those styles. Names without these endings must resolve as they do now.

findFontFace passes a bold flag to matchPattern, but true is passed in one case alone, when the name is exactly "bold", and the family is then fixed to Noto Sans CJK JP. Any other name goes through matchPattern with false, so the pattern always carries FC_WEIGHT_REGULAR. Slant is not put into the pattern at all. The matching function can therefore already ask for bold, but the name has no way to express it together with a family.

The name is the right place for the style. The renderer passes a font string and a pixel size to lineWidth, and FontCache keys its maps by that name, so a styled name gets its own entries without any change to the interface. The ":bold" form resembles fontconfig's own pattern syntax. I considered handing the whole name to FcNameParse, but it also gives meaning to other characters, such as a hyphen before a point size, and could change how existing family names resolve. A small helper that cuts only the two known endings is safer. It works from the last colon backwards, which allows both endings in either order, and it stops at the first ending that it does not recognise.

Take "DejaVu Sans:bold". Today the complete string, colon included, is added as FC_FAMILY with regular weight, so fontconfig probably finds no such family and returns some near match. With the new code the family is "DejaVu Sans" and the weight is FC_WEIGHT_BOLD. "system:bold" is today also asked for as a literal family; it will give the same pattern as "bold", namely Noto Sans CJK JP in bold weight. A bare ":italic" leaves an empty family, which means the system font, so it asks for the system font with an italic slant.

Plain names must not shift. I add FC_SLANT only when italic is wanted, so the pattern for an unstyled name has the same entries as before when the substitution steps run. A name such as "Foo:wide" keeps its colon and is still asked for whole, in regular weight. The fallback for a match without a file now carries the requested style as well, which is the regular system font when no style is given. The result is still only the closest font: a family that has no bold or italic face probably yields its regular one, and I do not synthesise a style here.

Tests should avoid depending on which fonts are installed. They can compare the file and index of findFontFace("system:bold") and findFontFace(":bold") with those of findFontFace("bold"), and check that "system:bold:italic" and "system:italic:bold" agree. "bold:bold" should also equal "bold". Where a family with separate bold and italic faces is known to be present, a further check can confirm that its styled names give different faces from the plain name.

@@ -16,15 +16,39 @@
 
 namespace {
 
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Cuts the endings ":bold" and ":italic" off a font name, in any order, and returns what they ask
+// for. Any other ending stays part of the name.
+FontStyle takeStyle(std::string& name) {
+    FontStyle style;
+    for (;;) {
+        const size_t colon = name.rfind(':');
+        if (colon == std::string::npos) return style;
+        if (name.compare(colon, std::string::npos, ":bold") == 0)
+            style.bold = true;
+        else if (name.compare(colon, std::string::npos, ":italic") == 0)
+            style.italic = true;
+        else
+            return style;
+        name.erase(colon);
+    }
+}
+
 // Runs the two substitution steps before FcFontMatch, which needs them to rank candidates
-// properly. The match is the closest font, not necessarily the family asked for, and the language
-// entry steers it towards one that covers Japanese.
-FontFace matchPattern(const std::string& family, bool bold) {
+// properly. The match is the closest font, not necessarily the family or style asked for, and the
+// language entry steers it towards one that covers Japanese.
+FontFace matchPattern(const std::string& family, FontStyle style) {
     FontFace out;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Without italic the slant is left to the substitution steps.
+    if (style.italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
@@ -55,12 +79,15 @@
     };
     static FcLife fc;
     if (!fc.ok) return {};
-    if (name.empty() || name == "system") return matchPattern("Noto Sans CJK JP", false);
-    if (name == "bold") return matchPattern("Noto Sans CJK JP", true);
-    FontFace f = matchPattern(name, false);
+    std::string family = name;
+    FontStyle style = takeStyle(family);
+    if (family == "bold") style.bold = true;
+    if (family.empty() || family == "system" || family == "bold")
+        return matchPattern("Noto Sans CJK JP", style);
+    FontFace f = matchPattern(family, style);
     // Reached only when the match gave no file at all; an unknown family normally yields a near
     // match instead.
-    if (f.file.empty()) f = matchPattern("Noto Sans CJK JP", false);
+    if (f.file.empty()) f = matchPattern("Noto Sans CJK JP", style);
     return f;
 }
 
